The article tests check which registry field each price list points to, but the test registry defines prices for the first two lists alone. So nothing shows that a row completed on price list 3, 4 or 5 really receives that list's price. Please cover the price a completed row gets on lists 1 to 6, including rows found by barcode or by description, and a second document on a different list. Also check the list-to-field rule when list and discount type are passed directly. A wrong price list on an invoice is a costly, quiet mistake.

The table in PriceFieldOfPriceList says that lists 1 to 5 read fields 6 to 10. The registry built by Articoli, however, goes from field 7 straight to field 14, and VITE8 has prices in fields 6 and 7 only. The rule is therefore checked as a number for lists 3, 4 and 5, while no article in the fixture can hold a price that this number leads to.

That leaves a gap between two steps. CampoPrezzoListino chooses a field, and CompletaRigaDaArticolo is declared to fill the row with the price of the document's price list. If the completion picks the field in some other way for the higher lists, the present table still passes, because it looks only at the field number. What the user sees on the invoice is the price, so I want the checks to reach the price.

The first need is data. I give the registry fields 8, 9 and 10 with the same definition as fields 6 and 7, namely eight characters, kind 1 and format 12. I put them in the shared fixture rather than in a registry local to one test, because VITE8 already carries the first two prices there and a second article set would repeat it. Fields with new numbers should not disturb the other tests, since these reach fields by number and not by position in the text.

The values matter as much as the fields. VITE8 has 0,50 and 0,45 in fields 6 and 7 and 0,20 as its last cost in field 28, so I choose 0,40, 0,35 and 0,25 for the new ones. All six values differ, and a wrong price then tells which field it was read from. With a repeated value, two lists could be swapped and the test would still pass.

Take list 3 as an example. Today the table expects field 8 for it, but the registry does not define field 8, so there is no price to expect in a completed row. With the new data, a VITE8 row completed on list 3 has to show 0.40, list 4 has to show 0.35 and list 5 has to show 0.25. List 6 has no field of its own and falls back to field 6, so the row shows 0.50, the same as on list 1.

Each of these checks needs the same steps: set the list, append a row, complete it and read its price. A small helper in the fixture, PrezzoCompletato, keeps the checks to one line each. It goes through Riga, so the row belongs to the invoice like any other and needs no cleaning up of its own. The optional description lets the same helper serve a row that has no code.

The way the article is found should not change which list applies. I therefore complete one row from the barcode 8001234500011 on list 5, which has to give 0.25, and one from the description "vite m6" on list 1, which has to give the 0.30 of VITE. The second also shows that the price belongs to the article found and is not simply the first one in the registry.

CompletaRigaDaArticolo takes the document as a parameter, so the list has to come from that document. I pin this down with a second invoice on list 4 while the fixture's invoice stays on list 3. The row of the second invoice has to receive 0.35; a result of 0.40 would mean that the list was taken from the wrong document. The second document owns its row and frees it when it goes out of scope.

CampoPrezzoListino also has a form that takes the list and the discount type as two numbers, and this test calls only the form that takes the document. I run the same table through the two-number form after setting the document to list 2 and the global discount type to 3. List 2 with type 1 must still give field 7 there, while the document form gives 6, so a two-number form that read the global would fail. I also extend the table with lists 3, 4 and 5 under type 3, and with lists 0 and 9, which fall under the declared rule that any other list reads field 6.

I leave two cases out of the row checks on purpose. List 7 takes the last cost as the price, and costs have a VAT setting of their own, so how completion treats them still has to be checked before I fix a number. An article whose field for the chosen list is empty is similar: the declarations do not say whether the price stays at zero or comes from another list. The existing table cases all stay, and its comment now mentions the added lists.

@@ -47,6 +47,9 @@
                                      {5, 5, 1, 14},
                                      {6, 8, 1, 12},
                                      {7, 8, 1, 12},
+                                     {8, 8, 1, 12},
+                                     {9, 8, 1, 12},
+                                     {10, 8, 1, 12},
                                      {14, 20},
                                      {16, 4, 1, 0},
                                      {28, 8, 1, 12},
@@ -87,6 +90,11 @@
                           {5, "22"},
                           {6, "0,50"},
                           {7, "0,45"},
+                          // Fields 6 to 10 and 28 all hold different values, so a price tells
+                          // which field it was read from.
+                          {8, "0,40"},
+                          {9, "0,35"},
+                          {10, "0,25"},
                           {14, "F-100|F-101"},
                           {16, "7"},
                           {28, "0,20"},
@@ -121,6 +129,15 @@
     nodo->REC.DSCR = QString::fromUtf8(descrizione);
     AccodaRiga(doc.Righe, nodo);
     return nodo;
+  }
+
+  // Puts the invoice on the given price list, completes a new row of it from its article and
+  // returns the price the row received. The invoice stays on that list afterwards.
+  double PrezzoCompletato(int listino, const char* codice, const char* descrizione = "") {
+    doc.Testata.REC.Listino = listino;
+    ARTC* riga = Riga(codice, descrizione);
+    CompletaRigaDaArticolo(doc, riga);
+    return riga->REC.PRZ;
   }
 
   Documento doc;  // an invoice of 2024 on price list 1; Riga adds to its rows
@@ -320,17 +337,27 @@
     int sconto;
     int campo;
   };
-  // Lists 1 to 5 read fields 6 to 10 and list 7 reads the last cost in field 28; lists 6 and 8
-  // fall back to field 6. With discount type 3 the list no longer counts, and even lists 2 and 7
-  // read field 6.
+  // Lists 1 to 5 read fields 6 to 10 and list 7 reads the last cost in field 28; lists 0, 6, 8 and
+  // 9 fall back to field 6. With discount type 3 the list no longer counts, and even lists 2 to 5
+  // and 7 read field 6.
   const Caso casi[] = {{1, 1, 6}, {2, 1, 7},  {3, 1, 8}, {4, 1, 9}, {5, 1, 10},
-                       {6, 1, 6}, {7, 1, 28}, {8, 1, 6}, {7, 3, 6}, {2, 3, 6}};
+                       {6, 1, 6}, {7, 1, 28}, {8, 1, 6}, {7, 3, 6}, {2, 3, 6},
+                       {3, 3, 6}, {4, 3, 6},  {5, 3, 6}, {0, 1, 6}, {9, 1, 6}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.listino << " " << c.sconto);
     doc.Testata.REC.Listino = c.listino;
     TipoScontoDettaglio = c.sconto;
     EXPECT_EQ(CampoPrezzoListino(doc), c.campo);
   }
+  // The form with two numbers follows its arguments alone: the document's list 2 and the global
+  // discount type 3, which give field 6 together, do not change its results.
+  doc.Testata.REC.Listino = 2;
+  TipoScontoDettaglio = 3;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(testing::Message() << c.listino << " " << c.sconto);
+    EXPECT_EQ(CampoPrezzoListino(c.listino, c.sconto), c.campo);
+  }
+  EXPECT_EQ(CampoPrezzoListino(doc), 6);
   EXPECT_EQ(NomeListino(7, false), QStringLiteral("Costo Ultimo"));
   EXPECT_EQ(NomeListino(7, true), QStringLiteral("7"));
   EXPECT_EQ(NomeListino(0, false), QString());
@@ -346,6 +373,34 @@
   ModoScontoDettaglio(modo, indice);
   EXPECT_EQ(modo, 2);
   EXPECT_EQ(indice, 4);
+}
+
+// The field chosen for a price list is also the one whose price reaches the completed row.
+TEST_F(ArticoliDocumento, RowPriceFollowsThePriceList) {
+  struct Caso {
+    int listino;
+    double prezzo;
+  };
+  // List 6 has no field of its own and gives the price of list 1.
+  const Caso casi[] = {{1, 0.50}, {2, 0.45}, {3, 0.40}, {4, 0.35}, {5, 0.25}, {6, 0.50}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.listino);
+    EXPECT_DOUBLE_EQ(PrezzoCompletato(c.listino, "VITE8"), c.prezzo);
+  }
+  // The list counts in the same way for an article found by its barcode or its description.
+  EXPECT_DOUBLE_EQ(PrezzoCompletato(5, "8001234500011"), 0.25);
+  EXPECT_DOUBLE_EQ(PrezzoCompletato(1, "", "vite m6"), 0.30);
+
+  // Another invoice uses its own list 4, whatever list the invoice beside it is on.
+  EXPECT_DOUBLE_EQ(PrezzoCompletato(3, "VITE8"), 0.40);
+  Documento altra;
+  altra.Tipo = TipoDocFattura;
+  altra.Testata.REC.Listino = 4;
+  Rec_DettFatt2v rec;
+  rec.CodArt = QStringLiteral("VITE8");
+  ARTC& riga = altra.Righe.Accoda(rec);
+  CompletaRigaDaArticolo(altra, &riga);
+  EXPECT_DOUBLE_EQ(riga.REC.PRZ, 0.35);
 }
 
 TEST_F(ArticoliDocumento, PromotionalPrice) {
